The LimitProtocols test records which options were tried, but not which ones the fake libcurl accepted. It therefore never checks directly that success means both the first-hand and the redirect limit are in force. Four refusals on a libcurl new enough for names also go untested: the redirect name refused for a reason other than being unknown, and, after the fallback from names to masks, either mask refused when the first name is unknown, or the redirect mask refused when only the redirect name is unknown. Please cover these cases and check that link for every row, keeping the existing expectations.

LimitProtocols promises two things at once: it returns 0 once both protocol limits are set, and otherwise it returns the code of the option that was refused. The test should hold it to that promise as directly as it can, because a success with only one limit in place would be the worst wrong answer this function could give.

Today FakeCurl puts each option in `set` before it looks up the answer, and its comment says this is deliberate, so that a refused option still appears. That is right for checking order, but it means `set` says what was tried, not what took hold. The loop compares the returned code with `c.result` and `curl.set` with `c.want`, and nothing connects the two. If someone wrote a row that expected CURLE_OK from a sequence in which one limit was refused, neither comparison would find the row itself suspicious.

So the fake should also remember the options it answered with CURLE_OK, in a separate list. I keep `set` exactly as it is, since filtering refused options out of it would hide the calls that the order check exists to see. With the second list, the fake can say whether both limits are in force: one of `kByName` or `kByMask` accepted, and one of `kRedirectByName` or `kRedirectByMask` accepted. Either form counts for each limit, because after a fallback the first-hand limit may have been accepted by name and then again by mask.

The loop then checks that this answer equals whether the call succeeded. I compare it with the code LimitProtocols really returned, not with the expected one, so the check speaks about the function and not only about the table. This needs the returned code in a local variable, which also makes it plain that the call happens before the lists are read. An equality is stronger than testing only the success direction: it also fails if an error comes back although both limits were accepted.

The alternative would be another column in the table saying which limits should hold. I prefer not to add it, because that value follows from the recorded answers, and a hand-written copy could be wrong in the same way as the row it is meant to guard.

The new rows concern version 0x075800, which is past 7.85.0 and so starts with names. The row just above them refuses `kByName` with CURLE_BAD_FUNCTION_ARGUMENT and expects the call to stop there. The same refusal on `kRedirectByName` should stop after `kByName` and `kRedirectByName` and return that code, since the fallback is meant for options libcurl does not know. The other three rows start a fallback with CURLE_UNKNOWN_OPTION and then refuse a mask with CURLE_BAD_FUNCTION_ARGUMENT. Using two different codes matters: it shows that the mask's code is returned, and not the earlier one that merely triggered the fallback.

Take `kByName` answered with CURLE_UNKNOWN_OPTION and `kByMask` with CURLE_BAD_FUNCTION_ARGUMENT. With the present fake, `set` ends as `kByName`, `kByMask`, and that is all it can tell. With the new one, the accepted list is also known to be empty, so the limits are not both in force, and this agrees with the returned CURLE_BAD_FUNCTION_ARGUMENT. If only `kByName` is unknown and both masks are accepted, the accepted list holds `kByMask` and `kRedirectByMask`, both limits are in force, and CURLE_OK is the matching result.

The most telling case is an unknown `kRedirectByName` followed by a refused `kRedirectByMask`. All four options are tried, so `set` looks as complete as it could be, yet the accepted list holds only `kByName` and `kByMask`. The first-hand limit is there twice and the redirect limit not at all. Counting accepted options would give two and look fine, which is why the check asks for one of each kind.

A few things have to move along with this. The fake is built by aggregate initialization, so I give the third member its own empty braces and avoid a possible warning about a missing initializer. The search needs `<algorithm>`. The comments that describe the recorded list and what each row compares also have to mention the new check. The expected results rest on the documented contract of LimitProtocols, which probably handles both names in one branch, so I expect the rows to pass without any change to the function.

@@ -1,14 +1,16 @@
 /*
  * Checks which protocol-limiting options LimitProtocols sets for a given libcurl version, and in
  * what order. Each table row feeds a version and scripted answers to a fresh FakeCurl, then
- * compares both the returned code and the recorded calls. No real transfer or curl handle is
- * involved.
+ * compares the returned code and the recorded calls, and checks that success is told exactly
+ * when both the first-hand and the redirect limit were accepted. No real transfer or curl
+ * handle is involved.
  */
 #include "update/http_client.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,15 +21,26 @@
 using O = ProtocolOption;
 
 // A libcurl of one version, answering each option as told (success when not told), and
-// noting the options set in order.
+// noting the options set in order, and apart from them the ones it accepted.
 struct FakeCurl {
   std::map<O, int> answers;
   std::vector<O> set;
+  std::vector<O> accepted;
   int operator()(O o) {
     // Noted before the answer is looked up, so a refused option still appears in the list.
     set.push_back(o);
     auto it = answers.find(o);
-    return it == answers.end() ? CURLE_OK : it->second;
+    const int code = it == answers.end() ? CURLE_OK : it->second;
+    if (code == CURLE_OK) accepted.push_back(o);
+    return code;
+  }
+  bool Accepted(O o) const {
+    return std::find(accepted.begin(), accepted.end(), o) != accepted.end();
+  }
+  // Whether the first-hand and the redirect limit are both in force, each by name or by mask.
+  bool BothLimited() const {
+    return (Accepted(O::kByName) || Accepted(O::kByMask)) &&
+           (Accepted(O::kRedirectByName) || Accepted(O::kRedirectByMask));
   }
 };
 
@@ -62,6 +75,28 @@
        {{O::kByName, CURLE_BAD_FUNCTION_ARGUMENT}},
        {O::kByName},
        CURLE_BAD_FUNCTION_ARGUMENT},
+      {"the redirect name refused for another reason: no fallback",
+       0x075800,
+       {{O::kRedirectByName, CURLE_BAD_FUNCTION_ARGUMENT}},
+       {O::kByName, O::kRedirectByName},
+       CURLE_BAD_FUNCTION_ARGUMENT},
+      // The fallback's own refusal is told, not the unknown name that led to it.
+      {"knows no names, and the mask refused",
+       0x075800,
+       {{O::kByName, CURLE_UNKNOWN_OPTION}, {O::kByMask, CURLE_BAD_FUNCTION_ARGUMENT}},
+       {O::kByName, O::kByMask},
+       CURLE_BAD_FUNCTION_ARGUMENT},
+      {"knows no names, and the redirect mask refused",
+       0x075800,
+       {{O::kByName, CURLE_UNKNOWN_OPTION}, {O::kRedirectByMask, CURLE_BAD_FUNCTION_ARGUMENT}},
+       {O::kByName, O::kByMask, O::kRedirectByMask},
+       CURLE_BAD_FUNCTION_ARGUMENT},
+      {"knows the first name only, and the redirect mask refused",
+       0x075800,
+       {{O::kRedirectByName, CURLE_UNKNOWN_OPTION},
+        {O::kRedirectByMask, CURLE_BAD_FUNCTION_ARGUMENT}},
+       {O::kByName, O::kRedirectByName, O::kByMask, O::kRedirectByMask},
+       CURLE_BAD_FUNCTION_ARGUMENT},
       {"old and the mask refused",
        0x074001,
        {{O::kByMask, CURLE_UNKNOWN_OPTION}},
@@ -76,11 +111,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeCurl curl{c.answers, {}};
-    // The lambda refers to this very curl, so the calls land in the list that the next check
-    // reads.
-    EXPECT_EQ(LimitProtocols(c.version, [&](O o) { return curl(o); }), c.result);
+    FakeCurl curl{c.answers, {}, {}};
+    // The lambda refers to this very curl, so the calls land in the lists that the checks
+    // below read.
+    const int result = LimitProtocols(c.version, [&](O o) { return curl(o); });
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(curl.set, c.want);
+    // Success stands for both limits in force, whatever calls the row expects.
+    EXPECT_EQ(curl.BothLimited(), result == CURLE_OK);
   }
 }
 
